The LayOutText benchmarks always walk the news text at a client width of 800 pixels, so nobody can see what the walk costs in a narrow or a very wide window, where the text wraps into a different number of lines. Let whoever runs core_bench choose the width with `--width=PIXELS`, from 17 to 32767. Without the option the walk stays at 800 pixels. A value that is not such a number should stop the program with a message and exit status 2. Each LayOutText result should also report the width used, so that saved results can be told apart.

LayOutNews builds its LayoutMetrics from four literals, {800, 46, 16, 16}, and the first of them is the client width. The walk breaks a line where a unit ends beyond the client width less the maximum character width, so with these values the wrap edge is fixed at 784. The real news view is a window that can presumably be resized, and the benchmark's own comment says that every paint and every scroll step pays for this walk. Today, measuring any other width means changing the literal and rebuilding.

The width matters because it decides how often the walk wraps. MeasureUnit gives a double-byte character 16 pixels. If a line starts at x = 0, which I still have to check in the walk itself, the fiftieth such character ends at 800, the first to pass 784, so a line holds 50 of them. At a width of 320 the edge is 304, the twentieth character ends at 320, and a line holds 20. A run of 200 double-byte characters then breaks 4 times at 800 and 10 times at 320, while the number of units measured stays the same. That makes the width a useful thing to vary on its own.

I prefer a command-line option to registering a fixed set of extra widths. More registered names would lengthen every default run and would still leave out the width that somebody wants to examine. main already scans argv for `--templates=` after benchmark::Initialize, so a second prefix fits in the same loop. The benchmark functions take only the state and a template name, and TemplateFolder already reaches them as file-level state, so ClientWidth can travel the same way without a change to any signature.

The value needs checking, because a typing error that quietly fell back to 800 would produce believable but wrong figures. ReadClientWidth uses strtol and rejects a value with no digits, with trailing characters, or outside the permitted range. So `--width=320` sets ClientWidth to 320, while `--width=320px`, `--width=` and `--width=wide` each print the message and make main return 2, the status it already uses for a missing template folder. Under the present loop all four arguments are simply passed over and the walk runs at 800.

The lower bound follows from the metrics. With a maximum character width of 16, a client width of 16 or less puts the wrap edge at zero or to the left of it, which describes no sensible window. I therefore accept 17 and more. At 17 the edge is 1, so even a single-byte unit of 8 pixels passes it; that is an extreme case, but a legitimate one for a benchmark. The upper bound of 32767 is my choice: it is far wider than an ordinary display and keeps the value well within int32_t. It also settles overflow, since strtol returns LONG_MAX or LONG_MIN for numbers that do not fit, and both lie outside the range.

Since the lower bound and the metrics must agree, the maximum character width becomes a named constant that both of them use. Its value stays 16, and the toolbar bottom and line height keep their literals. Without the option, LayOutText therefore receives exactly the metrics it receives today.

The benchmark names should not change, because filters and comparisons may rely on them. Two saved results for the same name could then differ only in the width, so I add a `width` counter next to `units` and `lines`. It appears in default runs too, as 800, which is the one visible difference for somebody who does not use the option. The usage text and the opening comment also have to mention the option.

A check of this should run LayOutText without the option and confirm that `width` is 800 and `lines` is what it was before. It should then run with `--width=320` and confirm that `width` is 320, that `units` is unchanged, since TopLine stays 0, and that `lines` is no smaller. The values 17 and 32767 should be accepted, and 16, 32768, an empty value and `320px` should each give exit status 2.

@@ -1,14 +1,18 @@
 // core_bench.cpp - Google Benchmark of the portable core: loading, composing and the layout
 // walk, next to plain C library passes over the same template files.
 //
-//   core_bench --templates=DIR [Google Benchmark options]
+//   core_bench --templates=DIR [--width=PIXELS] [Google Benchmark options]
 //
 // DIR holds largest.new, its UTF-8 twin largest-utf8.new and small.new from
 // bench/generate-templates.js. Every benchmark is registered once per template as
 // NAME/largest and NAME/small, and the load and the fgets pass also as NAME/largest-utf8.
+//
+// PIXELS is the client width the LayOutText benchmarks wrap the news text to, 17 to 32767;
+// without the option it is 800.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +28,26 @@
 
 namespace {
 
+enum {
+    MAX_CHAR_WIDTH = 16,       // the widest unit MeasureUnit reports
+    MAX_CLIENT_WIDTH = 32767,  // the largest --width
+};
+
 std::string TemplateFolder;
+int32_t ClientWidth = 800;  // the client width of the layout walk, set by --width
+
+// Reads the value of --width into ClientWidth. The width must exceed MAX_CHAR_WIDTH, or the
+// edge at which lines wrap would not lie inside the client area. Returns false, and leaves
+// ClientWidth as it was, when text is not a number in the permitted range.
+bool ReadClientWidth(const char* text)
+{
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);  // a number too large for long comes back out of range
+    if (end == text || *end != '\0') return false;
+    if (width <= MAX_CHAR_WIDTH || width > MAX_CLIENT_WIDTH) return false;
+    ClientWidth = static_cast<int32_t>(width);
+    return true;
+}
 
 std::string TemplatePath(const char* name)
 {
@@ -153,11 +176,12 @@
 
 // The news view's layout walk over one text from the template (the longest possible one
 // from the largest), with the measuring and drawing left to trivial callbacks: the cost of
-// the walk itself, which every paint and every scroll step pays.
+// the walk itself, which every paint and every scroll step pays. The lines wrap to
+// ClientWidth, which the width counter reports.
 void LayOutNews(benchmark::State& state, const char* name)
 {
     if (!LoadForBenchmark(state, TemplatePath(name)) || !ComposeNewsSeeded(1)) return;
-    const LayoutMetrics metrics = {800, 46, 16, 16};
+    const LayoutMetrics metrics = {ClientWidth, 46, 16, MAX_CHAR_WIDTH};
     long units = 0;
     UnitPainter painter = {MeasureUnit, CountUnit, &units};
     TopLine = 0;
@@ -165,6 +189,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayOutText(NewsBuffer, metrics, painter));
     state.counters["allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
     state.counters["units"] = static_cast<double>(units / state.iterations());
+    state.counters["width"] = static_cast<double>(metrics.clientWidth);
     state.counters["lines"] = static_cast<double>(LineCount);
     state.counters["bytes"] = static_cast<double>(strlen(NewsBuffer));
     state.SetItemsProcessed(state.iterations());
@@ -197,10 +222,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--templates=", 12) == 0) TemplateFolder = argv[i] + 12;
+        if (strncmp(argv[i], "--width=", 8) == 0 && !ReadClientWidth(argv[i] + 8)) {
+            fprintf(stderr, "core_bench: --width takes a number of pixels from %d to %d\n", MAX_CHAR_WIDTH + 1,
+                    static_cast<int>(MAX_CLIENT_WIDTH));
+            return 2;
+        }
+    }
     if (TemplateFolder.empty()) {
-        fprintf(stderr, "usage: core_bench --templates=DIR [benchmark options]\n");
+        fprintf(stderr, "usage: core_bench --templates=DIR [--width=PIXELS] [benchmark options]\n");
         return 2;
     }
     // glibc hands a free stretch at the top of its heap back to the kernel at once. In the load
